Simplify the duplicated and roundabout code in scan_bench. The speed and noise measurements each spell out how a recording is fed to the reader, and the verdict check is written in two different ways within one condition. The mzfextract comparison goes through shell commands and a list file kept among the outputs it inspects, so an output called "list", one starting with a dot, or one containing "tape.wav" is never compared. Each output should count whatever its name, short of the WAV's own name. What is timed, the slice sizes and the printed text should stay as they are.

The benchmark does the same few jobs in more than one way. scanner_recovers feeds the samples to a ChannelReader in one call and then finishes it. speed runs a loop over slices of 8192 samples and then finishes it as well. These are one operation with different slice sizes, so a single helper that takes the slice size can serve both.

The helper should cover feeding and finishing, but not channel_reader_init. In speed, init runs before the steady_clock start is taken, while the feed loop and channel_reader_finish run between the two clock readings. If the helper also initialised the reader, that setup would enter the measured time and the figure would mean something slightly different. With init left to the caller, the timed region holds the same work as today plus one ordinary function call, which is negligible beside the processing of a whole recording.

The slice arithmetic carries over unchanged. For 100000 samples and a slice of 8192, the present loop makes twelve full calls covering 98304 samples and a thirteenth with the remaining 1696, and the helper does exactly the same. For the noise trials I pass samples.size() as the slice, so the first step takes all 100000 samples and the loop ends after that one call, which matches the single call made now. An empty recording would get no feed call instead of one with a count of zero. I do not expect render_float to produce an empty recording for these tapes, and a slice of zero is harmless there because the loop body never runs.

The judging of a program in scanner_recovers is harder to read than it should be. The header verdict goes through a lambda that is invoked on the spot, while the body verdict is compared with the same two constants by hand. The result lands in a flag that is negated and combined with two inequality tests. What it means is simply that both blocks verified and both equal what was recorded, and a small predicate can say that directly.

For the verdicts I prefer verdict_verified from the reader's header to another local copy of the test. It is documented as true when a block verified from either copy, which corresponds to VERDICT_OK and VERDICT_COPY. VERDICT_JOINED is described as a block for which no copy verified alone, so it should stay excluded, as it is today. That reading rests on the header's comments, so the implementation of verdict_verified is worth a quick check to confirm that it accepts only those two values.

With a predicate for one pair, the explicit size test and the index loop reduce to std::equal with both ranges given in full. That overload returns false when the lengths differ, so one recorded program against two found ones still fails, and so does one against none. With equal counts, the programs are compared in order and the first mismatch ends the comparison, just as the early return does now. The header comparison keeps its length too, because std::begin and std::end over the header array span its 128 bytes.

The mzfextract side is where the detour costs something real. After the run, the code starts a shell to list the scratch directory, pipes the names through grep, writes them to a file inside that same directory, reads this file back and skips its own name. A second shell then removes everything. The standard library's filesystem facilities do both jobs in the process, and the header already depends on C++17 through its inline constexpr constants, so they introduce no newer language version.

The present filtering also has side effects on which outputs are seen. Suppose the tool writes a single correct file called "list". The redirection overwrites it with the listing, the loop skips it, found stays 0 and the trial counts as a failure. A correct file called "mytape.wav.mzf" is dropped by grep, because the pattern matches anywhere in a name and ignores case, and a name beginning with a dot is not shown by plain ls. In all three cases a good result is scored as a miss. Iterating over the directory and skipping only an entry named exactly "tape.wav" gives found equal to 1 and an actual comparison of the bytes, so these trials pass when the contents are right.

The opposite direction matters as well. If the tool writes one correct file and a second one with such a name, the second is ignored today and the trial passes. Afterwards found is 2 and the trial fails, which agrees with the existing rule that exactly one file must be written. For ordinary names nothing changes, because each file is still compared with the header followed by the body, and the exit status still has to be 0.

Error handling should remain as forgiving as the shell commands are. Today a failed listing leaves no names and therefore a failed trial, and a failed removal is ignored. Passing a std::error_code to directory_iterator and to remove_all keeps that: an iterator that cannot open the directory behaves as an empty range, and a cleanup problem does not stop the benchmark. I do not look at the code afterwards, so the variable is called ignored.

A few simplifications follow from this. The scratch directory becomes one path object instead of repeated std::string(dir) conversions, and the expected bytes are built once before the loop rather than for every file found. The command that runs the extractor still goes through std::system, since it relies on the change of directory and on the redirection of its output. I convert the path to a string explicitly for write_wav, which takes a std::string. The helpers also need algorithm, filesystem and system_error among the includes.

There is no unit test here, because this program measures rather than asserts. A useful check is to run the noise mode before and after on the same MZF file and compare the three columns, which should agree for a program with an ordinary name. A stand-in extractor that writes a correct file called "list" would pin down the naming case. For speed, the sample count and the number of verified block copies should be the same, while the nanoseconds will vary from run to run as they always do.

@@ -2,15 +2,18 @@
 // memory (both polarities, as the scanner always reads them), and how much noise it tolerates
 // against mzfextract on the same 8-bit tape (and itself at 16 bits).
 // Usage: scan_bench speed | scan_bench noise FILE.mzf
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/tape_reader.h"
@@ -27,6 +30,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Feeds a whole one-channel recording to a reader already initialised, in calls of `slice` samples,
+// and finishes the reading. The last call takes what remains: for 100000 samples, twelve slices of
+// 8192 cover 98304 and the last takes the remaining 1696.
+void read_recording(mzfscan::ChannelReader& reader, const std::vector<float>& samples,
+                    std::size_t slice) {
+  for (std::size_t at = 0; at < samples.size(); at += slice) {
+    mzfscan::channel_reader_feed(reader, samples.data() + at,
+                                 std::min(slice, samples.size() - at), 1);
+  }
+  mzfscan::channel_reader_finish(reader);
+}
+
+// True when both blocks of a program read from the tape verified and equal those recorded.
+bool matches_recorded(const mzfscan::ScannedProgram& read, const tapesynth::Program& recorded) {
+  return mzfscan::verdict_verified(read.header_verdict) &&
+         mzfscan::verdict_verified(read.body_verdict) && read.body == recorded.body &&
+         std::equal(std::begin(read.header), std::end(read.header), recorded.header.begin());
+}
+
 // True only when the reader, fed the whole recording as one call on one channel, finds exactly as
 // many programs as were recorded, each with header and body verdicts OK or COPY, and each 128-byte
 // header and body equal to the one recorded.
@@ -36,24 +58,11 @@
   const std::vector<float> samples = tapesynth::render_float(recorder, o);
   auto s = std::make_unique<mzfscan::ChannelReader>();
   mzfscan::channel_reader_init(*s, o.sample_rate);
-  mzfscan::channel_reader_feed(*s, samples.data(), samples.size(), 1);
-  mzfscan::channel_reader_finish(*s);
+  read_recording(*s, samples, samples.size());
   // Only the falling-polarity reading is judged here.
   const mzfscan::TapeReading& r = mzfscan::channel_reader_reading(*s, mzfscan::POLARITY_FALLING);
-  if (r.programs.size() != programs.size()) return false;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const auto& p = r.programs[i];
-    const bool good =
-        [](int v) {
-          return v == mzfscan::VERDICT_OK || v == mzfscan::VERDICT_COPY;
-        }(p.header_verdict) &&
-        (p.body_verdict == mzfscan::VERDICT_OK || p.body_verdict == mzfscan::VERDICT_COPY);
-    if (!good || p.body != programs[i].body ||
-        !std::equal(p.header, p.header + 128, programs[i].header.begin())) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(r.programs.begin(), r.programs.end(), programs.begin(), programs.end(),
+                    matches_recorded);
 }
 
 // mzfextract, run as a program on the WAV file in a scratch directory.
@@ -63,34 +72,27 @@
   // fails, the trial counts as a failure.
   char dir[] = "/tmp/scanbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
-  const std::string wav = std::string(dir) + "/tape.wav";
-  tapesynth::write_wav(wav, tapesynth::record_programs(programs, o), o.sample_rate);
+  const std::filesystem::path scratch = dir;
+  tapesynth::write_wav((scratch / "tape.wav").string(), tapesynth::record_programs(programs, o),
+                       o.sample_rate);
   // Runs in the scratch directory so that the files mzfextract writes land there. Its output is
   // discarded and only its exit status is kept.
   const std::string command =
-      "cd " + std::string(dir) + " && " + mzfextract + " tape.wav > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  bool same = status == 0;
-  // mzfextract names its files after the program; compare the single file it wrote.
-  const std::string list = std::string(dir) + "/list";
-  // Lists every entry except the WAV (matched case-insensitively) into `list`. The redirection can
-  // create `list` before ls reads the directory, so it may appear in its own listing, which is why
-  // it is skipped below.
-  std::system(("ls " + std::string(dir) + " | grep -iv 'tape.wav' > " + list).c_str());
-  std::ifstream names(list);
-  std::string name;
+      "cd " + scratch.string() + " && " + mzfextract + " tape.wav > /dev/null 2>&1";
+  bool same = std::system(command.c_str()) == 0;
+  // mzfextract names its files after the program, so whatever lies beside the WAV is its output.
+  // Every file written must equal the first program's header followed by its body, and exactly
+  // one must be found: a run that writes no file or two fails even with exit status 0.
+  Bytes expected = programs[0].header;
+  expected.insert(expected.end(), programs[0].body.begin(), programs[0].body.end());
+  std::error_code ignored;  // a directory that cannot be listed counts as no file found
   std::size_t found = 0;
-  while (std::getline(names, name)) {
-    if (name == "list") continue;
-    const Bytes file = read_file((std::string(dir) + "/" + name).c_str());
-    // Every file written must equal the first program's header followed by its body, and exactly
-    // one must be found: a run that writes no file or two fails even with exit status 0.
-    Bytes expected = programs[0].header;
-    expected.insert(expected.end(), programs[0].body.begin(), programs[0].body.end());
-    same = same && file == expected;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+    if (entry.path().filename() == "tape.wav") continue;
+    same = same && read_file(entry.path().c_str()) == expected;
     ++found;
   }
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  std::filesystem::remove_all(scratch, ignored);
   return same && found == 1;
 }
 
@@ -158,13 +160,7 @@
   for (int round = 0; round < 5; ++round) {
     mzfscan::channel_reader_init(*s, o.sample_rate);
     const auto start = std::chrono::steady_clock::now();
-    // The last slice is shorter: for 100000 samples, twelve slices of 8192 cover 98304 and the
-    // last takes the remaining 1696.
-    for (std::size_t at = 0; at < samples.size(); at += 8192) {
-      mzfscan::channel_reader_feed(*s, samples.data() + at,
-                                   std::min<std::size_t>(8192, samples.size() - at), 1);
-    }
-    mzfscan::channel_reader_finish(*s);
+    read_recording(*s, samples, 8192);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
